Several parts of `TextLayout` work out the same facts about a line for themselves. `lineWidth`, `draw` and `characterIndexAt` each repeat the test that decides whether the last line shows in its shortened form. The size calculation, `characterIndexAt` and `cursorIndexAt` each add a line's top and height to find its bottom. If one copy changes without the others, text could be drawn in one form and measured or tapped in another. Each of these two facts should be settled in a single place. Sizes, drawing, and the indexes returned for a point must stay exactly as they are today.

A laid-out line can exist in two forms here. `layout` holds every line as Qt broke it, and `tail`, when it is set, holds a separate one-line layout with the shortened last line. Whoever wants the line that is really on screen has to test `tail && i == lines - 1` and then choose between `tail->lineAt(0)` and `layout.lineAt(i)`. Today `lineWidth`, `draw` and `characterIndexAt` each spell out that test and that choice.

The three copies agree at present, so this is not a bug fix. The risk is in the next change to the rule. `characterIndexAt` rejects a point whose x lies beyond `lineWidth(i)` and then asks a line for the character under x. If the width came from one form and the character from the other, a tap near the ellipsis would give a wrong index while the drawing still looked right. Callers take the result of `characterIndexAt` to find which character of a label was hit, so such a slip would probably show up as a wrong link target, far from its cause.

The vertical side has a smaller version of the same repetition. The bottom of line `i` is written as `d.lineY[i] + d.lineHeight(i)` in the loop that computes the size, in the row test of `characterIndexAt` and in the loop of `cursorIndexAt`. `Impl` already answers `lineHeight(i)` and `lineWidth(i)`, so the bottom edge belongs next to them. I add `lineBottom(i)` there, along with `showsTail(i)` for the test and `shownLine(i)` for the choice of line. `lineWidth` then becomes the natural text width of `shownLine(i)`, and `draw` simply draws that line.

I considered having only `shownLine` and no separate predicate, but `characterIndexAt` needs to know which form it got. The layout behind `tail` starts counting at 0, so its cursor position has to be shifted by the `textStart()` of the matching line in `layout`. A line taken from `layout` already answers with a position in the whole text and must not be shifted. With `showsTail` the function makes one `xToCursor` call, and the only thing that still depends on the form is the start that is added, which is either that `textStart()` or 0.

Take a shortened last line whose counterpart in `layout` starts at 12, and a point over the fourth character. `tail` answers 3, and both the present code and the new code return 12 + 3 = 15. Now take the same start of 12 with no `tail`. `layout.lineAt(i)` answers 15 itself, the present code returns it directly, and the new code adds 0 and also returns 15.

For the vertical test, suppose `lineY` is {0, 28} and `lineHeights` is {24, 24}, which leaves a gap of 4 between the lines. A point at y = 26 is not below 24, so `characterIndexAt` skips line 0, and it is below 28, so it skips line 1 as well and returns `NotFound`. `cursorIndexAt` sees 26 >= 24 and moves on to line 1. `lineBottom(0)` is 24 in both functions, and the comparisons keep their direction, so both answers hold. The total height is still the bottom of the last line, 52 in this example.

`cursorIndexAt` reads `d.layout.lineAt(i)` directly after its loop, and I leave that alone. It places a caret between characters of the laid-out text, so switching it to `shownLine` would change what it returns for a shortened line. That would be a change of behaviour and not part of this cleanup. The new names make the distinction easier to see, because code that wants the visible form now says so.

The public functions keep their signatures and results, so callers have nothing to adapt. The tests worth having pin the two forms of a line: a tap before the ellipsis on a shortened second line should return an index counted from the start of the whole text, and a tap on an ordinary second line should do the same. A third check with line spacing can assert that a point in the gap gives `NotFound` from `characterIndexAt`, while `cursorIndexAt` picks the lower line.

@@ -175,11 +175,15 @@
     Color color;
     Size size;
 
-    double lineWidth(int i) const {
-        if (tail && i == lines - 1) return tail->lineAt(0).naturalTextWidth();
-        return layout.lineAt(i).naturalTextWidth();
-    }
+    // Whether line i shows in its shortened form.
+    bool showsTail(int i) const { return tail && i == lines - 1; }
+    // Line i as it is drawn. The shortened line counts its characters from its own start, the
+    // others from the start of the text.
+    QTextLine shownLine(int i) const { return showsTail(i) ? tail->lineAt(0) : layout.lineAt(i); }
+    double lineWidth(int i) const { return shownLine(i).naturalTextWidth(); }
     double lineHeight(int i) const { return lineHeights[static_cast<std::size_t>(i)]; }
+    // Where line i ends, without the spacing that follows it.
+    double lineBottom(int i) const { return lineY[static_cast<std::size_t>(i)] + lineHeight(i); }
     // The largest glyph size from..from+length (the base size for an empty line).
     int emOf(qsizetype from, qsizetype length, int base) const {
         int em = 0;
@@ -368,7 +372,7 @@
     double w = 0, h = 0;
     for (int i = 0; i < d.lines; ++i) {
         w = std::max(w, d.lineWidth(i));
-        h = d.lineY[i] + d.lineHeight(i);
+        h = d.lineBottom(i);
     }
     if (std::isfinite(d.width) && !singleLine) w = std::min(w, d.width);
     if (std::isfinite(d.width) && singleLine && truncates(mode)) w = std::min(w, d.width);
@@ -396,10 +400,7 @@
     painter.setPen(qcolor(d.color));
     for (int i = 0; i < d.lines; ++i) {
         QPointF at(origin.x + d.xOffset(i), origin.y);
-        if (d.tail && i == d.lines - 1)
-            d.tail->lineAt(0).draw(&painter, at);
-        else
-            d.layout.lineAt(i).draw(&painter, at);
+        d.shownLine(i).draw(&painter, at);
     }
     painter.restore();
 }
@@ -407,15 +408,14 @@
 std::size_t TextLayout::characterIndexAt(Point p) const {
     const Impl& d = *d_;
     for (int i = 0; i < d.lines; ++i) {
-        if (p.y < d.lineY[i] || p.y >= d.lineY[i] + d.lineHeight(i)) continue;
+        if (p.y < d.lineY[i] || p.y >= d.lineBottom(i)) continue;
         double x = p.x - d.xOffset(i);
         if (x < 0 || x > d.lineWidth(i)) return NotFound;
-        if (d.tail && i == d.lines - 1) {
-            // Within the shortened line, indexes before the ellipsis still match the text.
-            int at = d.tail->lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
-            return static_cast<std::size_t>(d.layout.lineAt(i).textStart() + at);
-        }
-        return static_cast<std::size_t>(d.layout.lineAt(i).xToCursor(x, QTextLine::CursorOnCharacter));
+        const int at = d.shownLine(i).xToCursor(x, QTextLine::CursorOnCharacter);
+        // Within the shortened line, indexes before the ellipsis still match the text once
+        // they are counted from where the line starts in it.
+        const int start = d.showsTail(i) ? d.layout.lineAt(i).textStart() : 0;
+        return static_cast<std::size_t>(start + at);
     }
     return NotFound;
 }
@@ -442,7 +442,7 @@
     const Impl& d = *d_;
     if (d.lines == 0) return 0;
     int i = 0;
-    while (i < d.lines - 1 && p.y >= d.lineY[i] + d.lineHeight(i)) ++i;
+    while (i < d.lines - 1 && p.y >= d.lineBottom(i)) ++i;
     QTextLine line = d.layout.lineAt(i);
     const int at = line.xToCursor(p.x - d.xOffset(i), QTextLine::CursorBetweenCharacters);
     // A wrapped line's end is the next line's start; the caret stays on the clicked line.
